The load tests of ResourcesMaster always run with the hero, common, cover and owabi hooks installed. The class documents that an unset hook is a step that does nothing while its frame still passes, but no load test checks this. A load that stops at an empty hook, or that finishes early because of one, would go unnoticed.

Please cover successful loads in which one of these four hooks is unset, in which hero and common are both unset, and in which all four are unset. The remaining events must keep their usual frames, and no failure may be reported.

RunLoad is the helper that follows the table load frame by frame. Before it steps the game, it assigns heroInit, commonInit, destroyLoadObject and owabiInit unconditionally, and each assigned function records its event through the seen lambda. A test that calls RunLoad therefore cannot express a load in which one of these hooks is empty. The thirteen-frame test compares the recorded timeline with a map that contains all four hook events, so it describes the fully wired case and nothing else.

The header of ResourcesMaster promises more than that. It says that each hook runs when set, and that an unset hook is a step that does nothing while the frame still passes. The hooks reach into objects built elsewhere, such as the hero and the common canvas, so an empty one is a legitimate state. There are two plausible ways to break the promise. An unguarded call to an empty std::function throws std::bad_function_call, which would probably end the routine before isLoaded is set. A guard placed around the wait as well as the call would skip the frame and move the later steps forward.

The smallest useful extension is a parameter of RunLoad that names the hooks to leave unset. I use the event names that the timeline already has, "hero", "common", "cover" and "owabi", in a std::set<std::string> that defaults to empty. Existing calls pass three arguments and keep compiling, and with an empty set all four hooks are installed as they are now. Using the event names also means that a test can derive its expected timeline from the same set that it passes in.

I considered a single boolean that turns all hooks off. It would be shorter, but it could not tell the hooks apart. Hero and common share frame 9, so it matters that one of them still runs when the other is absent, and only a choice per hook can show that. I also considered letting the new test assign the hooks itself, but RunLoad overwrites the four assignments at its start, and the recording lambda is local to it. The choice belongs where the hooks are installed.

Inside RunLoad, a small install lambda takes a reference to the hook and its event name, and assigns the recording function unless the name is in unsetHooks. The inner function captures seen by reference, as the present ones do through their default capture, but it copies the name. The name arrives as a reference to a temporary string that is gone by the time the hook is called, so a reference capture would dangle there.

Skipping an assignment is not enough to make a hook unset, because ResourcesMaster::hooks is static and may hold something from before the call. I therefore reset the whole structure before installing anything. After that reset, a name in unsetHooks really means an empty std::function, whatever ran earlier in the same process.

The expected frames are at present a local map in the thirteen-frame test. The new cases need the same numbers, and a second copy could drift from the first, so I move the map into FullLoadFrames next to Timeline. The numbers are unchanged, and so is the explanation that the Start frame counts as 0. The thirteen-frame test then compares tl.firstFrame with that function's result, which is the same whole-map comparison as before.

As an example, take a load with only the hero hook unset. The present RunLoad has no way to ask for this: it installs the hook anyway, and the timeline contains hero at 9 and common at 9. With {"hero"} passed in, the hero entry is absent, while common stays at 9, cover at 10, owabi at 11 and loaded at 12. An implementation that gave up on the whole step when the hero hook was empty would lose common as well, and the comparison would fail.

The case with all four hooks unset checks the timing most strictly. Accessory and rare are then the last events before the end, at frame 8, and loaded must still come at 12. If empty hooks did not use up their frames, loaded would move to 9, because the steps at 9, 10 and 11 would vanish. With only cover unset, the same fault would put owabi at 10 and loaded at 11. Each of these shows up as a plain difference between two maps, so the failure output says which event moved.

The new test builds its expectation by taking FullLoadFrames and erasing each name in the case's set. I assert that every erase removes exactly one entry. Otherwise a misspelt name would be ignored by both RunLoad and the expectation, and the case would pass while testing the fully wired load again. The check costs one line and keeps the cases honest.

Besides the timeline, each case checks that failedStep is 0 and that failureReason is empty. The header describes failedStep as 0 while no step failed and the reason as empty in that situation, so a missing hook must not be reported as a fault. The loaded entry in the map already shows that isLoaded became true, and at which frame, so a separate check of the flag would add nothing.

Each case builds its own MasterResources, game and component inside the loop body. MasterResources restores shared static state in its destructor, so two of them must not overlap, and scoping them to one iteration ensures that. I keep the 30 frames that the thirteen-frame test uses, which leaves ample room after frame 12 for a late event to be recorded with its wrong frame. The only new include is <set>, and the comment at the top of the file mentions the new ability of RunLoad, so a reader learns of it before reaching the helper.

@@ -4,10 +4,13 @@
  * hooks and settings are shared static state, so the tests install MasterResources before they
  * create a component, and the limits and positions come from lambdas whose captured locals the
  * test then changes. For the load, PutAllTables supplies valid encrypted tables, ProbedMaster
- * notes when Start ran, and RunLoad steps the game and records when each result first appears.
+ * notes when Start ran, and RunLoad steps the game and records when each result first appears. It
+ * can also leave chosen hooks unset, which must not move the other results to another frame.
  * Failure tests replace one table and check where the routine stopped.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/masterdata/ResourcesMaster.h"
 #include "engine/runtime/Game.h"
@@ -164,19 +167,37 @@
     std::map<std::string, int64_t> firstFrame;  // event -> frame it was first seen, counted from Start
 };
 
+// The timeline of a load that succeeds with all four hooks set. The Start frame is 0, so loaded at
+// 12 falls in the thirteenth frame. Item and drill, gate and mapStone, and accessory and rare each
+// share a step, as do the hero and common hooks.
+std::map<std::string, int64_t> FullLoadFrames() {
+    return {
+        {"stone", 2},     {"sozai", 3},   {"fish", 4},      {"item", 5},   {"drill", 5},  {"gate", 6},
+        {"mapStone", 6},  {"enchant", 7}, {"accessory", 8}, {"rare", 8},   {"hero", 9},   {"common", 9},
+        {"cover", 10},    {"owabi", 11},  {"loaded", 12},
+    };
+}
+
 // Runs the given number of frames one at a time. Hook events are noted when the hook is called,
-// while tables and isLoaded are polled after each frame.
-Timeline RunLoad(engine::Game& game, ProbedMaster*& rm, int frames) {
+// while tables and isLoaded are polled after each frame. A hook whose event is named in unsetHooks
+// stays empty, so that event cannot appear in the result.
+Timeline RunLoad(engine::Game& game, ProbedMaster*& rm, int frames, const std::set<std::string>& unsetHooks = {}) {
     Timeline tl;
     auto seen = [&](const std::string& what, bool now) {
         // Only the first sighting is stored; a table stays filled in later frames and must not
         // move its entry.
         if (now && !tl.firstFrame.count(what)) tl.firstFrame[what] = engine::Time::frameCount() - rm->startFrame;
     };
-    ResourcesMaster::hooks.heroInit = [&] { seen("hero", true); };
-    ResourcesMaster::hooks.commonInit = [&] { seen("common", true); };
-    ResourcesMaster::hooks.destroyLoadObject = [&] { seen("cover", true); };
-    ResourcesMaster::hooks.owabiInit = [&] { seen("owabi", true); };
+    // The hooks are static, so one that is only skipped below could still hold an older function.
+    ResourcesMaster::hooks = {};
+    auto install = [&](std::function<void()>& hook, const std::string& what) {
+        // The name is copied, because the string passed in is gone when the hook is called.
+        if (!unsetHooks.count(what)) hook = [&seen, what] { seen(what, true); };
+    };
+    install(ResourcesMaster::hooks.heroInit, "hero");
+    install(ResourcesMaster::hooks.commonInit, "common");
+    install(ResourcesMaster::hooks.destroyLoadObject, "cover");
+    install(ResourcesMaster::hooks.owabiInit, "owabi");
     for (int i = 0; i < frames; ++i) {
         game.RunFrames(1);
         if (rm->startFrame < 0) continue;
@@ -206,17 +227,44 @@
     engine::Game game;
     ProbedMaster* rm = engine::GameObject::Create("rm")->AddComponent<ProbedMaster>();
     Timeline tl = RunLoad(game, rm, 30);
-    // The Start frame is 0, so loaded at 12 falls in the thirteenth frame. Item and drill, gate
-    // and mapStone, and accessory and rare each share a step, as do the hero and common hooks.
-    const std::map<std::string, int64_t> expected = {
-        {"stone", 2},     {"sozai", 3},   {"fish", 4},      {"item", 5},   {"drill", 5},  {"gate", 6},
-        {"mapStone", 6},  {"enchant", 7}, {"accessory", 8}, {"rare", 8},   {"hero", 9},   {"common", 9},
-        {"cover", 10},    {"owabi", 11},  {"loaded", 12},
-    };
     // Comparing whole maps also fails on an event that is missing or unexpected.
-    EXPECT_EQ(tl.firstFrame, expected);
+    EXPECT_EQ(tl.firstFrame, FullLoadFrames());
     EXPECT_EQ(rm->stoneTable->bossNumberList, (std::vector<int>{1}));
     EXPECT_EQ(ResourcesMaster::Instance, rm);
+}
+
+// The hooks reach into objects built elsewhere, so any of them may be empty during a load. Its step
+// then does nothing, but the frame still passes.
+TEST(ResourcesMasterTest, AnUnsetHookDoesNothingButItsFrameStillPasses) {
+    struct Case {
+        const char* what;
+        std::set<std::string> unset;
+    };
+    // Hero and common share a step, so each is left out alone, to see that the other still runs,
+    // and then both together.
+    const Case cases[] = {
+        {"no hero", {"hero"}},
+        {"no common", {"common"}},
+        {"neither hero nor common", {"hero", "common"}},
+        {"no cover", {"cover"}},
+        {"no owabi", {"owabi"}},
+        {"no hook at all", {"hero", "common", "cover", "owabi"}},
+    };
+    for (const auto& c : cases) {
+        testing::MasterResources res;
+        PutAllTables(res);
+        engine::Game game;
+        ProbedMaster* rm = engine::GameObject::Create("rm")->AddComponent<ProbedMaster>();
+        Timeline tl = RunLoad(game, rm, 30, c.unset);
+        std::map<std::string, int64_t> expected = FullLoadFrames();
+        for (const auto& hook : c.unset) {
+            // A misspelt name would leave every hook set and test nothing new.
+            ASSERT_EQ(expected.erase(hook), 1u) << c.what << ": " << hook;
+        }
+        EXPECT_EQ(tl.firstFrame, expected) << c.what;
+        EXPECT_EQ(rm->failedStep(), 0) << c.what;
+        EXPECT_EQ(rm->failureReason(), "") << c.what;
+    }
 }
 
 TEST(ResourcesMasterTest, AFailingTableStopsTheRoutineAndKeepsEarlierTables) {
